The victory and defeat jingles end in dead air. The closing chord of `sound/victory.wav` stops at 0.6 s although the file lasts 1.3 s, and the last note of `sound/defeat.wav` stops at 1.17 s of 1.45 s. Both endings sound chopped off and the files carry useless silence. Each closing should ring on and die away until its file ends, with both files keeping roughly their present durations. A jingle's length should always agree with its notes. `sound/revive.wav` may lose the 50 ms of silence after its last bell, but its notes should stay as they are.

`jingle` takes two descriptions of time that nothing reconciles. The notes carry a start and a length in beats, which `beat` turns into seconds, while the separate `seconds` argument sets the size of the `Track`. If `seconds` is too small, a note is cut off. If it is too large, the rest of the track stays empty, and nothing in the function notices either case.

The victory call shows the second case clearly. Its last two notes, 74 and 78, start at 1.5 beats and last 1.5 beats, and `beat` is 0.2. They therefore start at 0.3 s and end at 0.6 s, but the call asks for 1.3 s, so the last 0.7 s hold no note at all. The defeat call has a milder form of the same fault: note 61 starts at 3 beats of 0.26 s, which is 0.78 s, and ends at 1.17 s in a track of 1.45 s.

The cause is probably the difference between the two branches. Bells get 0.25 s added to their written length, and the revive jingle, which uses bells, nearly fills its track: it ends at 0.95 s of 1.0 s. Tones get no such addition, so they end exactly where the beats say. The tone branch also passes a decay time constant of 0.4 s, so after 0.3 s the victory chord has only fallen to roughly half of its starting level when the release ends it. That makes the ending abrupt as well as early.

I want the notes to be the single source of the length. `jingle` can take the latest end among its notes, including the 0.25 s ring when they are bells, and build the track to that size. The `seconds` parameter then has no purpose and goes away, and with it the chance of the two descriptions disagreeing. The maximum has to run over all the notes and not just take the last one in the list, because notes can overlap or share a start, as the victory chord does. Computing start and length the same way in both passes keeps the measured end and the rendered end in agreement.

That alone would shrink the victory file to 0.6 s and leave the chord just as abrupt, so the closing notes need longer written lengths too. With five beats, notes 74 and 78 run from 0.3 s to 1.3 s, which is exactly the present file length, and the 0.4 s decay brings them down to about 8% of their starting level by then. With 2.5 beats, the defeat note runs from 0.78 s to 1.43 s, 20 ms short of the present file length. The starts, pitches and amplitudes of all the notes stay the same.

I considered simply lowering the `seconds` values in the calls. That removes the silence but keeps the chopped endings, and the next change to a melody could bring the mismatch back. Having `jingle` silently stretch whichever notes finish last is another option, but then a written length would no longer mean what the `Note` table says. Writing the longer lengths into the calls keeps the tables honest.

The revive jingle keeps its notes and its bell parameters. Its last bell starts at 0.42 s and lasts 0.28 s plus the 0.25 s ring, so the track becomes 0.95 s long, which only drops the empty 50 ms. The last note of every jingle now reaches the very end of its track, so the 12 ms fade-out that `finish` applies falls on that note and no longer on silence. That should be harmless, since the tone has its own short release there. Loudness is set from the loudest 100 ms, which a longer, decaying tail is unlikely to move.

A test should render the three recipes with `renderSound` and compare their sample counts at `kSoundRate` with 0.95 s, 1.3 s and 1.43 s, allowing a sample or so for rounding. It should also check that the victory samples between 0.7 s and 1.2 s, and the defeat samples between 1.2 s and 1.4 s, have a clearly nonzero RMS, since no note sounds in those spans today. Whether the game times anything by these files still has to be checked, although the durations move by 50 ms at most.

@@ -2,6 +2,7 @@
 // (D minor), menu sounds in the menu music's (C major); the victory jingle turns to D major.
 #include "Sounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ag {
@@ -164,16 +165,23 @@
     int note;
     double at, len;
 };
-// Beats become seconds through `beat`, while `seconds` fixes the track's length and cuts off what
-// runs past it. Bells ring 0.25 s beyond their written length and ignore `shape`. In the revive
-// jingle the last bell starts at 0.42 s and lasts 0.53 s, ending at 0.95 s of 1.0 s.
-Track jingle(std::initializer_list<Note> notes, double beat, Shape shape, double seconds, bool bells) {
+// Beats become seconds through `beat`. The track ends with the note that ends last, so no note is
+// cut off and no silence follows; a closing note that should die away slowly is written longer.
+// Bells ring 0.25 s beyond their written length and ignore `shape`. In the revive jingle the last
+// bell starts at 0.42 s and lasts 0.53 s, which makes the track 0.95 s long.
+Track jingle(std::initializer_list<Note> notes, double beat, Shape shape, bool bells) {
+    const double ring = bells ? 0.25 : 0;
+    // The longest reach is not always the last note's, as notes may overlap.
+    double seconds = 0;
+    for (const Note& n : notes)
+        seconds = std::max(seconds, n.at * beat + n.len * beat + ring);
     Track t(seconds);
     for (const Note& n : notes) {
+        const double start = n.at * beat, len = n.len * beat + ring;
         if (bells)
-            t.bell(n.at * beat, n.len * beat + 0.25, noteHz(n.note), 0.35, 0.3, 2, 1.2);
+            t.bell(start, len, noteHz(n.note), 0.35, 0.3, 2, 1.2);
         else
-            t.tone(n.at * beat, n.len * beat, noteHz(n.note), noteHz(n.note), shape, 0.35, 0.01, 0.4, 0.15);
+            t.tone(start, len, noteHz(n.note), noteHz(n.note), shape, 0.35, 0.01, 0.4, 0.15);
     }
     return t;
 }
@@ -264,7 +272,7 @@
                  }});
     r.push_back({"sound/revive.wav", "rising bright arpeggio", 1.0, [](Rng&) {
                      return jingle({{62, 0, 1}, {66, 1, 1}, {69, 2, 1}, {74, 3, 2}}, 0.14, Shape::Triangle,
-                                   1.0, true);
+                                   true);
                  }});
     r.push_back({"sound/tick.wav", "wood-block tick", 0.7, [](Rng& g) {
                      Track t(0.09);
@@ -280,14 +288,16 @@
                  }});
     r.push_back({"sound/victory.wav", "fanfare in D major", 1.0, [](Rng&) {
                      // The last two notes share the start of 1.5 beats, so the run ends on a
-                     // chord. Notes 66 and 78 are the F sharps that make it major.
+                     // chord. It is held for five beats, from 0.3 s to 1.3 s, so that it dies
+                     // away. Notes 66 and 78 are the F sharps that make it major.
                      return jingle(
-                         {{62, 0, 0.5}, {66, 0.5, 0.5}, {69, 1, 0.5}, {74, 1.5, 1.5}, {78, 1.5, 1.5}}, 0.2,
-                         Shape::Square, 1.3, false);
+                         {{62, 0, 0.5}, {66, 0.5, 0.5}, {69, 1, 0.5}, {74, 1.5, 5}, {78, 1.5, 5}}, 0.2,
+                         Shape::Square, false);
                  }});
     r.push_back({"sound/defeat.wav", "slow fall in D minor", 1.0, [](Rng&) {
-                     return jingle({{69, 0, 1}, {65, 1, 1}, {62, 2, 1}, {61, 3, 1.5}}, 0.26, Shape::Triangle,
-                                   1.45, false);
+                     // The last note is the longest: it starts at 0.78 s and fades until 1.43 s.
+                     return jingle({{69, 0, 1}, {65, 1, 1}, {62, 2, 1}, {61, 3, 2.5}}, 0.26, Shape::Triangle,
+                                   false);
                  }});
     r.push_back({"sound/move.wav", "soft tick", 0.55, [](Rng&) {
                      Track t(0.06);
